The archive chain tests write the sizes of the RAR 4 and RAR 5 markers as bare numbers, and they reach the header byte to damage through unexplained sums of literals. A reader has to know both formats by heart to see what is being cut or damaged. The tests should say by name which marker and which part of a header they mean, while still cutting and damaging the same bytes. The damaged RAR 4 header should also be checked as fully as the RAR 5 one: the outcome and the offset of the block at fault, not just the fault text.

The tests depend on where things lie in an archive, but they state it only in numbers. ExpectEveryCutRefused takes a markerSize, and its callers pass 8 for RAR 5 and 7 for RAR 4. The extractor test chooses between the same two numbers again, and the table of other files spells out the RAR 5 marker bytes with their length. Nothing ties these places together, so a reader has to work out that the 8 in one place is the length of the string in another.

The damaged-header checks are harder to read. The RAR 5 one changes damaged[8 + 4 + 1 + 1], with a comment saying that this is the main header's flags, and the RAR 4 one changes damaged[7 + 7 + 6 + 7 + 26], with a comment naming the first entry's name. The terms of each sum have no explanation. In the second sum, the 7s stand for two different things: the marker, and the fixed part that starts each block header. The last term is also easy to misread, because the entry fields that rar4::Make writes before the name take 25 bytes, so 26 points at the second character of the name.

I want the two markers to exist once, as strings, and the sizes to come from them. Strings are better than two named sizes because the table needs the bytes as well, and because ExpectEveryCutRefused can then check that the archive really begins with the marker it is told about. That check holds for the archives used today: the present loop already requires NotRar for cuts shorter than the marker and Broken from the marker's length on, and rar4::Make starts its output with the same seven bytes.

The two damage checks do the same job with different strictness. RAR 5 asserts the result, the fault and the offset, while RAR 4 asserts only the fault. One shared helper that takes the archive, the offset of the block and the offset of the byte removes the repeated steps and gives RAR 4 the two missing assertions. Their expected values follow from ArchiveChain, whose offset is documented as that of the block at fault when the outcome is Broken.

For RAR 5 the byte stays the same. The main header begins at kRar5Marker.size(), which is 8, and the flags follow 4 bytes of checksum, 1 of size and 1 of type. The present sum gives 14, and so does the new expression. The expected offset is still 8, now taken from the same variable as the block's position.

For RAR 4 I prefer to look for the name in the archive rather than add up the entry's fields. With a first entry called a.txt, the present sum is 53. The marker takes 7 bytes, the main header 13 and the entry's header 32 up to the name, so the name starts at 52, and find plus 1 gives 53 again. I keep the plus 1 so that the very same bit changes as today, since the RAR 4 header checksum keeps only 16 bits of the CRC-32. The entry's block begins at 7 + 7 + 6, which is 20, and that is the offset the walk should report. If the name were not found, npos + 1 would wrap to 0 and the marker would be damaged instead, so the assertions on the outcome and fault would fail rather than pass quietly.

In the extractor test the lower bound for the random cuts becomes the size of the chosen marker. It is still 8 or 7, so the seeded generator draws the same cuts. For an archive of 300 bytes in RAR 5, the offset is 8 plus a draw modulo 292 under both forms.

The table row for a later format's marker keeps its own literal, because those bytes belong to neither of the two formats and are used only there. The row with a marker only takes the named RAR 5 string, which has the same eight bytes, so its expected Broken outcome stands. Nothing in the program itself has to change, and no existing assertion is dropped or loosened.

@@ -23,13 +23,28 @@
                         {"sub/b.txt", "the second file, in a folder\n"},
                         {"new.txt", "a file the player does not have yet\n"}};
 
+// What an archive of each format begins with; its main header follows at once.
+const std::string kRar4Marker("Rar!\x1A\x07\x00", 7);
+const std::string kRar5Marker("Rar!\x1A\x07\x01\x00", 8);
+
+// One bit of the byte at `damagedByte` changed: the header it lies in, that of the block at
+// `block`, no longer matches its checksum.
+void ExpectDamagedHeaderFound(std::string whole, std::size_t block, std::size_t damagedByte) {
+  whole.at(damagedByte) ^= 0x01;
+  const ArchiveChain chain = WalkArchiveChain(whole);
+  EXPECT_EQ(chain.result, Outcome::Broken);
+  EXPECT_EQ(chain.fault, "a block header fails its checksum");
+  EXPECT_EQ(chain.offset, block);
+}
+
 // Every shorter prefix of a whole archive is refused: cut inside the marker, it is no archive
 // the library opens; cut anywhere after it (between blocks, inside a header, inside the data),
 // it is broken. Bytes after the end block are refused too.
-void ExpectEveryCutRefused(const std::string& whole, std::size_t markerSize) {
+void ExpectEveryCutRefused(const std::string& whole, const std::string& marker) {
+  ASSERT_EQ(whole.substr(0, marker.size()), marker);
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const ArchiveChain chain = WalkArchiveChain(std::string_view(whole).substr(0, size));
-    ASSERT_EQ(chain.result, size < markerSize ? Outcome::NotRar : Outcome::Broken)
+    ASSERT_EQ(chain.result, size < marker.size() ? Outcome::NotRar : Outcome::Broken)
         << "cut after " << size << " of " << whole.size() << " bytes";
   }
   for (const std::string& tail : {std::string(1, '\0'), std::string("garbage after the end")}) {
@@ -61,15 +76,11 @@
     ASSERT_EQ(chain.result, Outcome::Complete) << chain.FaultText();
     EXPECT_EQ(chain.format, 5);
     EXPECT_GE(chain.blocks, 5u);  // main, three entries, end
-    ExpectEveryCutRefused(whole, 8);
-
-    // A header byte changed: its checksum no longer holds.
-    std::string damaged = whole;
-    damaged[8 + 4 + 1 + 1] ^= 0x01;  // the main header's flags
-    const ArchiveChain broken = WalkArchiveChain(damaged);
-    EXPECT_EQ(broken.result, Outcome::Broken);
-    EXPECT_EQ(broken.fault, "a block header fails its checksum");
-    EXPECT_EQ(broken.offset, 8u);
+    ExpectEveryCutRefused(whole, kRar5Marker);
+
+    // The main header's flags, after its checksum (4 bytes), its size and its type (1 each).
+    const std::size_t mainHeader = kRar5Marker.size();
+    ExpectDamagedHeaderFound(whole, mainHeader, mainHeader + 4 + 1 + 1);
   }
 }
 
@@ -103,7 +114,7 @@
       {"text", "This is a text file, not an archive.\n", Outcome::NotRar},
       {"a later format's marker", std::string("Rar!\x1A\x07\x02\x00", 8) + "more", Outcome::NotRar},
       {"RAR 1.4", std::string("RE~^\x07\x00\x00", 7) + std::string(20, '\0'), Outcome::Broken},
-      {"a marker only", std::string("Rar!\x1A\x07\x01\x00", 8), Outcome::Broken},
+      {"a marker only", kRar5Marker, Outcome::Broken},
       {"no such file", "", Outcome::Broken},
   };
   for (const Other& other : others) {
@@ -133,11 +144,12 @@
   ASSERT_EQ(chain.result, Outcome::Complete) << chain.FaultText();
   EXPECT_EQ(chain.format, 4);
   EXPECT_EQ(chain.blocks, 5u);
-  ExpectEveryCutRefused(whole, 7);
-
-  std::string damaged = whole;
-  damaged[7 + 7 + 6 + 7 + 26] ^= 0x01;  // the first entry's name
-  EXPECT_EQ(WalkArchiveChain(damaged).fault, "a block header fails its checksum");
+  ExpectEveryCutRefused(whole, kRar4Marker);
+
+  // The second character of the first entry's name. The entry follows the main header: the 7
+  // bytes every header begins with, then 6 reserved ones.
+  const std::size_t firstEntry = kRar4Marker.size() + 7 + 6;
+  ExpectDamagedHeaderFound(whole, firstEntry, whole.find(entries[0].name) + 1);
 
   EXPECT_EQ(WalkArchiveChain(rar4::Make(entries, {true, false})).result, Outcome::MoreVolumes);
   EXPECT_EQ(WalkArchiveChain(rar4::Make(entries, {false, true})).result, Outcome::HeadersEncrypted);
@@ -161,7 +173,8 @@
     }
     ASSERT_GE(cuts.size(), 5u);  // after the marker, the main header and each entry at least
     std::mt19937 random(rar5 ? 5 : 4);
-    const std::size_t marker = rar5 ? 8 : 7;  // a shorter file is no archive to the library
+    // A file shorter than the marker is no archive to the library.
+    const std::size_t marker = (rar5 ? kRar5Marker : kRar4Marker).size();
     for (int i = 0; i < 5; ++i) cuts.push_back(marker + random() % (whole.size() - marker));
 
     const fs::path out = Root() / "game";
